A control whose font is sized in pixels has no usable size here today. SaveFont writes -1 into the graph's font record, SetDefaultFonts then rejects that record with an "Invalid font size" message and falls back to ARIAL, and ChooseControlFont opens the font dialog on -1.

Please support such controls. The record and the dialog should get the point size that matches the pixels at the control's own resolution. If the user confirms the dialog with the size it offered, the control should keep its pixel sizing. Controls sized in points should behave as they do now.

A QFont carries its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. Both places that read a control's font, choiceOf and SaveFont, cast that result straight to float. The comment in choiceOf even says so: such a font reports -1, a value setFont does not apply. The write side is therefore protected, but what the dialog and the record receive is still not a size.

The consequence is worst for the record. SaveFont puts -1 into font.Size, and SetDefaultFonts tests font.Size > 0 before it uses the value. A record that was just saved from a healthy control therefore lands in the else branch, which shows "Invalid font size " followed by the number and sets the family to "ARIAL". The user loses the family and gets an error message for a font that was perfectly valid on the control.

Take a label with a 12 pixel font on a widget whose logicalDpiY() is 96. Under the present lines SaveFont stores -1, and SetDefaultFonts on that record reports "Invalid font size -1". With the conversion, the stored size is 12 * 72 / 96, which is 9, and SetDefaultFonts applies it as a 9 point font of the saved family. At that resolution 9 points are again 12 pixels high, so the text keeps its height.

Records and the font dialog both work in points, so the right moment to convert is when the control is read. I put that into one helper, pointSizeOf, which takes the control and not just its font, because the resolution belongs to the widget. It returns pointSizeF() unchanged whenever that value is positive, and this is what keeps controls sized in points exactly as they are. Only a font without a point size reaches the pixel calculation.

I considered QFontInfo, which also reports a point size for a pixel font. However, it describes the font that was matched on the system, so with a substituted or bitmap font its answer can differ from what was requested. The code here copies requested attributes, not matched ones, so converting pixelSize() through logicalDpiY() fits better. It is also the resolution by which Qt turns points into pixels when it draws on the widget. A fixed 96 would be wrong on any display configured differently.

SaveFont and choiceOf read the same four attributes from the same kind of object, and the size problem exists in both because each reads the size for itself. I let SaveFont go through choiceOf, so that there is one reader of a control's font and one place that knows about pixels. The choiceOf parameter changes from a QFont to a QWidget for that reason, and ChooseControlFont passes the control accordingly. Bold and italic still go through flag, so the record keeps its -1 and 0 values.

The conversion creates one new question in setFont. Today a -1 that comes back from the dialog fails the choice.size > 0 test, and the pixel size survives. Once the dialog is offered a real size, confirming it would pass that test and turn the control from pixels to points, even if the user only ticked bold. So setFont compares the chosen size with pointSizeOf(control) and leaves the size alone when the control is sized in pixels and the two are equal. A different size is a deliberate choice and is written in points.

For example, a 13 pixel label at 96 dpi offers 9.75. If the dialog returns 9.75 with bold switched on, the label becomes bold and stays at 13 pixels. If the user picks 12, the label gets 12 points, which are 16 pixels there. The comparison is exact, and that is sound as long as the dialog passes an untouched size through, because both sides come from the same calculation. Whether the real dialog rounds fractional sizes still has to be checked; if it does, the rounded value counts as a chosen one. I do not want a tolerance, because it would swallow a real step from 9.75 to 10.

I limit that rule to controls sized in pixels. Skipping an equal size for a point font as well would look harmless, but setPointSizeF also marks the size as explicitly set on that font, so that it no longer follows the parent. Point controls should keep getting that call. For the same reason I leave the size handling in SetDefaultFonts and ApplyFont alone: a usable record size is still applied in points, whatever unit the control had before.

Those two functions do need more accurate comments. Both say that a control with an unusable record size keeps its earlier point size, but the branch simply does not touch the size, so a control sized in pixels keeps its pixels. The opening comment should also say which unit the records and the dialog use, since that is now something the code guarantees when it reads a control.

A test should set a label's font with setPixelSize and compute the expected points from the label's own logicalDpiY(), so that it holds on any platform plugin. It should pin down that SaveFont stores that size, that SetDefaultFonts takes the record back without a message and that the scripted dialog receives the same size. It should also confirm the dialog with the offered size and expect the pixelSize() to be unchanged, then choose another size and expect points. The program's tests already save a label's font and apply records to labels, and those cases should cover controls sized in points.

@@ -2,7 +2,8 @@
  * Copies family, point size, bold and italic between a widget's font, the graphs' font records and
  * the font dialog. Writes to a widget start from its present font, so attributes outside those
  * four stay as they were. In a record, bold and italic are written as -1 or 0 and read as true for
- * anything but 0.
+ * anything but 0. Sizes in the records and in the dialog are points: a widget's font sized in
+ * pixels is read as the points that give the same height at the widget's resolution.
  */
 #include "graph/ui/FontProcedures.h"
 
@@ -23,11 +24,24 @@
 // Booleans as the records keep them: -1 true, 0 false.
 std::int16_t flag(bool on) { return on ? -1 : 0; }
 
-FontChoice choiceOf(const QFont& font) {
+// Qt reports a point size of -1 for a font whose size was given in pixels.
+bool sizedInPixels(const QFont& font) { return font.pointSizeF() <= 0; }
+
+// The size of the control's font in points. Pixels are converted at the control's vertical
+// resolution, the one by which Qt turns points into pixels when it draws on the control.
+float pointSizeOf(const QWidget& control) {
+    constexpr double PointsPerInch = 72;
+    const QFont& font = control.font();
+    if (!sizedInPixels(font)) return static_cast<float>(font.pointSizeF());
+    return static_cast<float>(font.pixelSize() * PointsPerInch / control.logicalDpiY());
+}
+
+// The control's font as the dialog and the records take it; the colour is left at its default.
+FontChoice choiceOf(const QWidget& control) {
+    const QFont& font = control.font();
     FontChoice choice;
     choice.name = FromQt(font.family());
-    // A font sized in pixels reports -1 here, a value setFont does not apply.
-    choice.size = static_cast<float>(font.pointSizeF());
+    choice.size = pointSizeOf(control);
     choice.bold = font.bold();
     choice.italic = font.italic();
     return choice;
@@ -36,7 +50,11 @@
 void setFont(QWidget& control, const FontChoice& choice) {
     QFont font = control.font();
     font.setFamily(ToQt(choice.name));
-    if (choice.size > 0) font.setPointSizeF(choice.size);
+    // A control sized in pixels keeps them when the size comes back as choiceOf gave it, so that
+    // a change of family, bold or italic alone does not turn its size into points. Any other size
+    // was chosen by the user and is set in points.
+    const bool keepsPixels = sizedInPixels(font) && choice.size == pointSizeOf(control);
+    if (choice.size > 0 && !keepsPixels) font.setPointSizeF(choice.size);
     font.setBold(choice.bold);
     font.setItalic(choice.italic);
     control.setFont(font);
@@ -45,11 +63,13 @@
 }  // namespace
 
 void SaveFont(const QWidget& control, GraphFont& font) {
-    const QFont& f = control.font();
-    font.Name = FromQt(f.family());
-    font.Size = static_cast<float>(f.pointSizeF());
-    font.Bold = flag(f.bold());
-    font.Italic = flag(f.italic());
+    // The size is in points for a control sized in pixels too, so SetDefaultFonts can apply the
+    // record again.
+    const FontChoice present = choiceOf(control);
+    font.Name = present.name;
+    font.Size = present.size;
+    font.Bold = flag(present.bold);
+    font.Italic = flag(present.italic);
 }
 
 void SetDefaultFonts(const GraphFont& font, QWidget& control) {
@@ -58,8 +78,8 @@
     if (font.Size > 0) {
         f.setPointSizeF(font.Size);
     } else {
-        // Only the family falls back: the control keeps its earlier point size, and bold and
-        // italic still come from the record.
+        // Only the family falls back: the control keeps its earlier size, in points or in pixels,
+        // and bold and italic still come from the record.
         ShowError("sub", "SetDefaultFonts", "Invalid font size " + PlainNumberText(static_cast<double>(font.Size)));
         f.setFamily("ARIAL");
     }
@@ -73,7 +93,7 @@
     QString name = ToQt(TrimBlanks(CutAtNul(font.Name.bytes())));
     f.setFamily(FontAvailable(name) ? name : QString("Arial"));
     // A size of 0 or less puts even an available family back to Arial, at the control's earlier
-    // point size.
+    // size, in points or in pixels.
     if (font.Size > 0) f.setPointSizeF(font.Size);
     else f.setFamily("Arial");
     f.setBold(font.Bold != 0);
@@ -82,7 +102,7 @@
 }
 
 void ChooseControlFont(QWidget& control) {
-    FontChoice initial = choiceOf(control.font());
+    FontChoice initial = choiceOf(control);
     initial.color = ToVbColor(control.palette().color(control.foregroundRole()));
     auto chosen = ui().FontDialog(initial, true);
     if (!chosen) return;
